The contents of the Gift Registry by Category report do not always match its pages. When two categories in a row share a name, the second gets no contents entry of its own. A backslash inside a category or item name also adds a false nesting level. Each category should get its own entry with its items one level below it, and a backslash in a name should show there as a forward slash. Printed pages should stay as they are.

The constructor passes `categoryText` to `addContentsOnce` twice, once as the key and once as the entry text. `addContentsOnce` adds an entry only when the key is new, so that a heading repeated at the top of a page adds nothing. With the printed name as the key, a different category with the same name looks just like a repeated heading. The groups themselves probably break on `CategoryID`, so the pages show two headings where the contents show one. Say category 4 and category 7 are both called "Kitchen", the first holding "Toaster" and the second "Kettle". The present lines give `Kitchen`, `Kitchen\Toaster`, `Kitchen\Kettle`, and the second heading cannot be reached from the contents.

The second fault is in how the text is built. `addTableOfContents` takes levels separated by backslashes, and both the category entry and the item entry put the field text in unchanged. A category "Bed\Bath" with the item "Towel" yields `Bed\Bath` and `Bed\Bath\Towel`, so the category reads as "Bath" under a "Bed" that does not exist, and the item lands on a third level. An item name with a backslash splits in the same way.

For the key I use the row's `CategoryID`, read through `value()`. A heading that repeats on a later page still has the same id, so it still adds nothing, while category 7 after category 4 is a new key. The Kitchen example then gives `Kitchen`, `Kitchen\Toaster`, `Kitchen`, `Kitchen\Kettle`. Making the name unique by appending the id to the entry text would also separate the two, but it would show readers a number that means nothing to them. Whatever displays the contents probably places items under the latest matching entry; if it merges equal paths instead, the two would still appear as one there, and that has to be checked.

For the text, the interface described for `addTableOfContents` has no escape for its separator, so the character has to be replaced before the levels are joined. I choose a forward slash because it reads naturally in a name and exists in any font. The Bed example becomes `Bed/Bath` and `Bed/Bath\Towel`, which is two levels. The replacement works on a copy of the text and never calls `setText`, so the printed fields keep their backslash. The category entry and the prefix of its items must go through the same function, otherwise the items would hang under a path that no category entry has; one shared lambda ensures this.

A test should run the report with two adjacent categories of one name and expect two category entries, each followed by its own item. Another should let one category run over a page break and still expect a single entry for it. A third should put a backslash in a category name and in an item name, and expect exactly one separator in the item's entry. The `hasRow()` condition keeps its effect, so a detail formatted without a row still adds nothing.

@@ -13,6 +13,18 @@
 
 using kit::twips;
 using namespace kit::literals;
+
+namespace {
+
+// A printed name as one level of a contents entry. The contents split an entry into levels at each
+// backslash, so one inside the name shows there as a slash; the printed field keeps its own text.
+QString contentsLevel(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+} // namespace
 
 rptGiftRegByCategory::rptGiftRegByCategory(QObject* parent) : CatalogueReport(QStringLiteral("rptGiftRegByCategory"), parent)
 {
@@ -41,14 +53,17 @@
     kit::addColumns(*category, {.top = 495_tw}, detail, {.top = 15_tw}, columns);
     category->addLine(QStringLiteral("linHeadings"), Length::twips(90), Length::twips(780), Length::twips(10710), Length::twips(780));
 
-    // Both the key and the entry text read the category header's printed name.
-    const auto categoryText = [this] { return field(QStringLiteral("txtCategory"))->text(); };
-    addContentsOnce(*category, categoryText, categoryText);
-    detail.onFormat([this] {
+    // The key is the id the group breaks on, not the name: a category that shares its name with the
+    // one before it gets an entry of its own, and a heading repeated on a later page adds none.
+    const auto categoryKey = [this] { return value(QStringLiteral("CategoryID")); };
+    // The category's entry and the first level of its items' entries are the same text.
+    const auto categoryLevel = [this] { return contentsLevel(field(QStringLiteral("txtCategory"))->text()); };
+    addContentsOnce(*category, categoryKey, categoryLevel);
+    detail.onFormat([this, categoryLevel] {
         // Detail formats without a current row add nothing. The backslash nests an item under its
         // category, e.g. "Kitchen\Toaster".
         if (hasRow())
-            addTableOfContents(field(QStringLiteral("txtCategory"))->text() + QLatin1Char('\\') + field(QStringLiteral("txtItem"))->text());
+            addTableOfContents(categoryLevel() + QLatin1Char('\\') + contentsLevel(field(QStringLiteral("txtItem"))->text()));
     });
     (void)categoryEnd;
 }
